When a check in a fault session fails, its message rarely says what went wrong. A damaged echo is reported as a size "or out of order", and a wrong USB list is not quoted at all. A WLAN mismatch prints two long hex strings with no position, leftover threads are only counted, and a failed call does not give its code and its time together. Link faults are hard to reproduce, so the first failure should be enough to diagnose them. Make these messages say where the data differs, what is missing or extra, how the echo arrived, which threads are running, and what each timed call returned and when. What passes or fails must stay the same.

The checks in this session code are strict enough, but their messages lose what they found. ExpectEcho compares the received text with the sent text inside EXPECT_TRUE, so GoogleTest can only print that the expression was false. The text added by hand gives two sizes and then "or out of order", which leaves the reader to guess between a lost piece, a doubled one and a reordered one.

The other checks have the same weakness in different forms. QueryUsbList says that a reply was "pieced together from two links or two replies" but shows neither the received list nor the wanted one. The WLAN comparison has the opposite problem. EXPECT_EQ prints both hex strings in full, and for a 592-byte block that is 1184 digits each, with nothing to point at the byte that differs.

Timing is split in a similar way. ExpectCode makes three separate expectations, each labelled with strWhat. If the code is wrong, the message does not say how long the call took, and if the time is wrong, it does not say what the call returned. For a link fault the pair is what matters: 1000 after a few milliseconds is a different failure from 1000 after the whole time-out. In WaitUntilAnswered the two time bounds have no label at all, and none of its messages says which attempt failed.

I want to keep every condition exactly as it is and change only what is said when one fails. The operands of the stream after an EXPECT macro are evaluated only on failure, so the comparison work costs a passing run nothing. The exceptions are small: the call reports are built before their expectations, and the callback notes a count and a time. Both are negligible next to a USB or TCP exchange.

The obvious alternative is to switch the text checks to EXPECT_EQ and let GoogleTest print both values. For the echo that means two strings of 1500 UTF-16 characters, and the WLAN check already shows that two long strings side by side do not help. Finding the first difference and quoting a short stretch from each side is more useful, so I write that as a small helper over std::mismatch. It takes both iterator ranges, so it is safe when one text is shorter.

Position alone does not tell loss from duplication, because everything after a lost piece is shifted. The echo text and the USB list are both made of pieces that end in a comma, so one function can serve both. It splits each text into pieces that keep their comma and counts them with opposite signs in a map. A positive balance is a missing piece and a negative one is extra.

Keeping the comma in the piece matters. The pieces then join back into exactly the original text, so if every balance is zero and the texts still differ, only the order can be different. If I dropped the commas, a text that had lost just its final comma would be wrongly reported as reordered. A fragment after the last comma counts as a piece too, so a short payload such as "Split" is handled without a special case.

Take 1500 bytes of numbered text that lose the piece "0100,". Today the message is "echo of 1500 bytes came back as 1495 characters, or out of order". With the new report, the first difference is at character 503, because "0100," and "0101," share their first three digits. The wanted text there is quoted as "0,0101,0102,0103,0104,01", and the message ends by naming "0100," as missing. If "0100," and "0101," swap places instead, it says that every piece is there, in another order.

For the USB list, suppose the hub has 1234&5678 and 5a4d&1200 and the reply holds just the first. The present message would be the fixed sentence about two links. The new one adds that the difference is at character 10, where the wanted text continues with "5a4d&1200," and the received text is at its end, and that this entry is missing.

There is one limit to keep in mind when reading an echo report. The wait loop stops as soon as enough characters have arrived, so a doubled piece in the middle can fill the expected length before the last piece comes. The report then shows one piece extra and another missing. That is an accurate picture of the moment of comparison, and I do not want to add a settling delay, since that would change what the check accepts.

An incomplete echo also raises the question of whether data was still arriving or had stopped. I therefore keep the callback's text, its number of calls and the time of its latest call in one structure under g_dataLock. The reference time has to be taken before directIO, because the first bytes may come back while that call is still running. The existing start of the wait stays after directIO, so the limit does not move.

For the WLAN block I keep the comparison of the two hex strings and report how many of the compared bytes differ, the offset of the first difference, and up to sixteen bytes from each side at that offset. If the control command fails and returns an empty string, the common length is zero and the excerpt from the hub is empty. The substring positions stay in range in that case, and Control has already recorded its own failure.

The thread check today says how many threads there are and how many there were, but nothing about who they are. The kernel gives each thread's name in its comm file under /proc/self/task, so the message can list number and name. I list all running threads rather than just the new ones, because the session remembers a count and not a set. A thread may end between listing and reading, in which case its name cannot be read and I say that it has ended.

The length of the messages needs a bound, since a hub that sends nothing back would otherwise have three hundred pieces named. Eight are quoted and the rest counted, and a quoted text is cut at 24 characters, with unprintable units shown as codes. The existing link fault tests should pass as before, because every comparison and bound is the same. What still deserves a manual check is the wording, by breaking an expected value locally for each kind of message.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,23 +31,36 @@
 // a wait it failed to wake would hold it for a second or two.
 constexpr int kCloseLimitMs = 1500;
 constexpr int kThreadsEndLimitMs = 3000;
-
-int ElapsedMs(Clock::time_point start) {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+// How much a failure message quotes of a text, of a block and of a list of pieces.
+constexpr size_t kQuotedChars = 24;
+constexpr size_t kQuotedBytes = 16;
+constexpr size_t kNamedPieces = 8;
+
+int MsBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+int ElapsedMs(Clock::time_point start) { return MsBetween(start, Clock::now()); }
 
 // What the data callback delivered; a plain function pointer has no context.
+struct SReceived {
+    std::u16string strText;
+    size_t nCalls = 0;
+    Clock::time_point last;  // when the latest call came
+};
 std::mutex g_dataLock;
-std::u16string g_strReceived;  // guarded by g_dataLock
+SReceived g_received;  // guarded by g_dataLock
 
 void OnData(const char16_t* pszText) {
     std::lock_guard lock(g_dataLock);
-    g_strReceived += pszText;
+    g_received.strText += pszText;
+    ++g_received.nCalls;
+    g_received.last = Clock::now();
 }
 
 size_t ReceivedLength() {
     std::lock_guard lock(g_dataLock);
-    return g_strReceived.size();
+    return g_received.strText.size();
 }
 
 std::u16string Widen(const std::string& str) { return std::u16string(str.begin(), str.end()); }
@@ -69,6 +85,97 @@
     }
     out.resize(nBytes);
     return out;
+}
+
+// A quoted stretch of a text for a failure message; a character outside
+// printable ASCII is given as its code.
+std::string Excerpt(const std::u16string& str, size_t nFrom) {
+    if (nFrom >= str.size()) return "the end";
+    std::string out = "\"";
+    char escaped[12];
+    for (const char16_t c : str.substr(nFrom, kQuotedChars)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// The length of what both texts begin with.
+template <typename TText>
+size_t FirstDifference(const TText& a, const TText& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The pieces of a text, each with the comma that ends it; what follows the
+// last comma is a piece too. Joined again they are the text.
+std::vector<std::u16string> PiecesOf(const std::u16string& str) {
+    std::vector<std::u16string> pieces;
+    for (size_t nPos = 0; nPos < str.size();) {
+        const size_t nComma = str.find(u',', nPos);
+        const size_t nEnd = nComma == std::u16string::npos ? str.size() : nComma + 1;
+        pieces.push_back(str.substr(nPos, nEnd - nPos));
+        nPos = nEnd;
+    }
+    return pieces;
+}
+
+// Names the pieces whose balance has the sign of nSign: the first few, and
+// how many more there are.
+std::string PieceNames(const std::map<std::u16string, int>& balance, int nSign) {
+    std::string out;
+    size_t nPieces = 0;
+    for (const auto& [strPiece, nBalance] : balance) {
+        if (nBalance * nSign <= 0) continue;
+        if (++nPieces <= kNamedPieces) out += " " + Excerpt(strPiece, 0);
+    }
+    if (nPieces > kNamedPieces) out += " and " + std::to_string(nPieces - kNamedPieces) + " more";
+    return out;
+}
+
+// Where and how a text of comma-ended pieces ("0100,0101," or
+// "1234&5678,5a4d&1200,") differs from the wanted one.
+std::string TextDifference(const std::u16string& strWanted, const std::u16string& strCame) {
+    const size_t nAt = FirstDifference(strWanted, strCame);
+    std::string out = "first difference at character " + std::to_string(nAt) + ": wanted " + Excerpt(strWanted, nAt) +
+                      ", came " + Excerpt(strCame, nAt);
+    std::map<std::u16string, int> balance;
+    for (const std::u16string& strPiece : PiecesOf(strWanted)) ++balance[strPiece];
+    for (const std::u16string& strPiece : PiecesOf(strCame)) --balance[strPiece];
+    const std::string strMissing = PieceNames(balance, 1);
+    const std::string strExtra = PieceNames(balance, -1);
+    if (strMissing.empty() && strExtra.empty()) return out + "; every piece is there, in another order";
+    if (!strMissing.empty()) out += "; missing" + strMissing;
+    if (!strExtra.empty()) out += "; extra" + strExtra;
+    return out;
+}
+
+// How many bytes of two blocks in hex differ, and both from the first such byte on.
+std::string BlockDifference(const std::string& strHeld, const std::string& strRead) {
+    const size_t nCommon = std::min(strHeld.size(), strRead.size()) / 2;
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < nCommon; ++i)
+        if (strHeld.compare(2 * i, 2, strRead, 2 * i, 2) != 0) ++nDiffering;
+    const size_t nAt = FirstDifference(strHeld, strRead) / 2;
+    return std::to_string(nDiffering) + " of " + std::to_string(nCommon) + " bytes compared differ; from offset " +
+           std::to_string(nAt) + " the hub holds " + strHeld.substr(2 * nAt, 2 * kQuotedBytes) + ", the call read " +
+           strRead.substr(2 * nAt, 2 * kQuotedBytes);
+}
+
+// How the data sent at that time came back; the caller holds g_dataLock.
+std::string ArrivalReport(Clock::time_point sent) {
+    if (g_received.nCalls == 0) return "nothing came back";
+    return std::to_string(g_received.strText.size()) + " characters came back in " +
+           std::to_string(g_received.nCalls) + " callbacks, the last " +
+           std::to_string(MsBetween(sent, g_received.last)) + " ms after sending";
+}
+
+// Code and time of a call together: either alone can mislead.
+std::string CallReport(const std::string& strWhat, int32_t nResult, int nTookMs) {
+    return strWhat + ": result " + std::to_string(nResult) + " after " + std::to_string(nTookMs) + " ms";
 }
 
 std::filesystem::path MakeTempDir() {
@@ -104,6 +211,20 @@
 void RemoveLogDir() {
     std::error_code error;
     std::filesystem::remove_all(LogDir(), error);
+}
+
+// The threads of this process right now, as " number:name" each.
+std::string ThreadNames() {
+    std::string out;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/task", error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::ifstream comm(it->path() / "comm");
+        std::string strName;
+        if (!std::getline(comm, strName)) strName = "(ended)";
+        out += " " + it->path().filename().string() + ":" + strName;
+    }
+    return out;
 }
 
 void SetOrClearEnv(const char* pszName, bool bSet, const std::string& strValue) {
@@ -218,7 +339,8 @@
     const auto start = Clock::now();
     while (ProcessThreadCount() > m_nThreadsBefore && ElapsedMs(start) < kThreadsEndLimitMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ProcessThreadCount(), m_nThreadsBefore) << "threads of the session left after closeService";
+    EXPECT_EQ(ProcessThreadCount(), m_nThreadsBefore)
+        << "threads of the session left after closeService; running now:" << ThreadNames();
 }
 
 void CFaultSession::ExpectCode(int32_t nCode, int nMinMs, int nMaxMs, const std::function<int32_t()>& fnCall,
@@ -226,9 +348,10 @@
     const auto start = Clock::now();
     const int32_t nResult = fnCall();
     const int nTook = ElapsedMs(start);
-    EXPECT_EQ(nResult, nCode) << strWhat;
-    EXPECT_GE(nTook, nMinMs) << strWhat;
-    EXPECT_LE(nTook, nMaxMs) << strWhat;
+    const std::string strReport = CallReport(strWhat, nResult, nTook);
+    EXPECT_EQ(nResult, nCode) << strReport;
+    EXPECT_GE(nTook, nMinMs) << strReport;
+    EXPECT_LE(nTook, nMaxMs) << strReport;
 }
 
 int32_t CFaultSession::QueryUsbList() {
@@ -236,8 +359,9 @@
     ZamoText list{storage.data(), static_cast<uint32_t>(storage.size()), 0};
     const int32_t nResult = m_api.Fn().m_pfn_getUsbList(m_nHandle, &list);
     if (nResult == ZAMO_SUCCESS) {
-        EXPECT_TRUE(std::u16string(list.data, list.length) == m_strUsbList)
-            << "a reply pieced together from two links or two replies";
+        const std::u16string strList(list.data, list.length);
+        EXPECT_TRUE(strList == m_strUsbList)
+            << "a reply pieced together from two links or two replies: " << TextDifference(m_strUsbList, strList);
     }
     return nResult;
 }
@@ -249,14 +373,16 @@
 
 bool CFaultSession::WaitUntilAnswered(int nLimitMs) {
     const auto start = Clock::now();
-    for (;;) {
+    for (int nAttempt = 1;; ++nAttempt) {
         const auto attempt = Clock::now();
         const int32_t nResult = QueryUsbList();
         if (nResult == ZAMO_SUCCESS) return true;
         const int nTook = ElapsedMs(attempt);
-        EXPECT_EQ(nResult, ZAMO_E_TIMEOUT) << "while the link is down";
-        EXPECT_GE(nTook, kQueryTimeoutMs - 100);
-        EXPECT_LE(nTook, kQueryTimeoutMs + kLateSlackMs);
+        const std::string strReport =
+            CallReport("attempt " + std::to_string(nAttempt) + " while the link is down", nResult, nTook);
+        EXPECT_EQ(nResult, ZAMO_E_TIMEOUT) << strReport;
+        EXPECT_GE(nTook, kQueryTimeoutMs - 100) << strReport;
+        EXPECT_LE(nTook, kQueryTimeoutMs + kLateSlackMs) << strReport;
         if (ElapsedMs(start) > nLimitMs) return false;
     }
 }
@@ -285,23 +411,27 @@
     Control("SET wlan.ssid Round" + std::to_string(++m_nDataRound) + "-" + std::to_string(m_nHandle));
     uint8_t block[kWlanBlockSize] = {};
     EXPECT_EQ(m_api.Fn().m_pfn_getWlanInfo(m_nHandle, block), ZAMO_SUCCESS);
-    EXPECT_EQ(HexOf(block, sizeof block), Control("GET wlan.block")) << "the WLAN block as the hub holds it";
+    const std::string strRead = HexOf(block, sizeof block);
+    const std::string strHeld = Control("GET wlan.block");
+    EXPECT_TRUE(strRead == strHeld) << "the WLAN block as the hub holds it: " << BlockDifference(strHeld, strRead);
     ExpectEcho(NumberedText(nEchoBytes), 5000);
 }
 
 void CFaultSession::ExpectEcho(const std::string& strData, int nLimitMs) {
     {
         std::lock_guard lock(g_dataLock);
-        g_strReceived.clear();
+        g_received = {};
     }
     const auto* pBytes = reinterpret_cast<const uint8_t*>(strData.data());
+    const auto sent = Clock::now();  // the first bytes can be back before directIO returns
     EXPECT_EQ(m_api.Fn().m_pfn_directIO(m_nHandle, pBytes, static_cast<int32_t>(strData.size())), ZAMO_SUCCESS);
     const auto start = Clock::now();
     while (ReceivedLength() < strData.size() && ElapsedMs(start) < nLimitMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::lock_guard lock(g_dataLock);
-    EXPECT_TRUE(g_strReceived == Widen(strData)) << "echo of " << strData.size() << " bytes came back as "
-                                                 << g_strReceived.size() << " characters, or out of order";
+    const std::u16string strWanted = Widen(strData);
+    EXPECT_TRUE(g_received.strText == strWanted) << "echo of " << strData.size() << " bytes: " << ArrivalReport(sent)
+                                                 << "; " << TextDifference(strWanted, g_received.strText);
 }
 
 }  // namespace faults_test
